The tests hold `randomInt` against the model draw only through the handful of spans that a random look uses. Its other spans get looser checks: the swapped-bounds and wide cases look at which values turn up, not at how far the generator moves. The single-value span is tried only from a seed whose first draw is accepted anyway, so the redraw rule there goes untested. Please cover `randomInt` directly against the model, value and generator state, for spans 0 to 2100 in both bound orders, and pin down when it redraws. A seeded look depends on this staying exact.

The model in this test is a second implementation of the draw, and the look test uses it well: it compares the resulting `UserValues` and the final generator state for each seed. That exercises `randomInt` only at the spans that the look's fields and its two 0..100 draws happen to have. An error in how the mask is chosen for some other span would pass that test unnoticed.

The `OddSpans` test is meant to fill in the rest, but most of it is about sets of values. Drawing `randomInt(10, 1)` many times and finding exactly 1 to 10 shows that swapped bounds work, yet it says nothing about how many generator steps each draw took. A version that used a mask one bit too wide would return the same set and leave a different state behind. Because every value of a look comes from one generator in a fixed order, an extra step shifts everything drawn afterwards.

The span of 0 is the clearest gap. The comment there says that such a span masks with 1, so that only an even draw is taken. The check starts from seed 0, whose first state is 2531011. The bits used, `(state >> 20) & 2047`, give 2, which is even. With a mask of 1 the draw is accepted at once, but with a mask of 0 it would be accepted at once too. The returned 5 and the state 2531011 are therefore the same in both cases, and the stated rule is not really tested.

Seed 3 separates the two. Its first state is 3173050, which gives 3, and its second is 471647893, which gives 449. Both are odd, so both have to be rejected. The third state is 2756632324, which gives 2628 before the 11-bit limit and 580 after it, and that is even. So `randomInt(5, 5)` from seed 3 must return 5 and leave 2756632324, whereas a mask of 0 would stop at 3173050. I write the final state as a literal, like the one for seed 0, so that this case does not lean on the model.

For the remaining spans I prefer comparison with the model to more sets of expected values. A small helper, `expectDrawsFollow`, seeds the real generator from the model's current state, then compares each returned value and the state after it. Checking the state after each draw, not just once at the end, makes a failure name the first draw that went wrong together with its bounds. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad span.

The sweep runs over spans 0 to 2100, which crosses the point where the 11 used bits run out at 2047. Each span is tried from four lower bounds, two of them negative, and in both bound orders. The header of `randomInt` promises that the bounds are swapped when `lo > hi`, so the same model draw applies either way. I keep the spans within what an `int32_t` difference can hold, because the model works on signed bounds. The full-range case stays with its existing range assertion on `extreme`.

The second new test states when a redraw happens at all. For spans 1, 3, 7 and so on up to 1023, the smallest all-ones mask equals the span, so no value can lie past the upper bound and each draw costs one step. One more, for example 4 instead of 3, needs the mask 7, and the offsets 5 to 7 are rejected, so 200 draws should contain at least one redraw. At 2047 and above the 11 bits can never pass the bound, so redraws disappear again. I check 2047, 2048, 5000 and 1000000 for that.

Whether a model has redrawn is already asked in the look test, as `model.steps == model.draws`. The new test asks the same question three times over, so I give `ModelGenerator` a `keptEveryDraw` member and use it in the look test as well. The condition is identical, so the set of draw counts collected there is unaffected. The counters belong to the model, but the state comparison after each draw ties the real generator to the same steps.

The comment above `OddSpans` says that the look's draws compared each span with the model, which was only ever true of the look's own spans. It now describes what is left in that test: the hand-worked states for a span of 0 and the spans too wide for the used bits. The existing assertions there all stay, since the set of ten values and the maximum of 2047 are still useful checks that do not depend on the model.

@@ -20,6 +20,7 @@
   std::uint32_t state;
   int steps = 0;
   int draws = 0;
+  bool keptEveryDraw() const { return steps == draws; }  // no value lay past its upper bound
   // Bits 4..14 of each value, under the smallest all-ones mask that covers the span.
   std::int32_t draw(std::int32_t a, std::int32_t b) {
     ++draws;
@@ -44,6 +45,18 @@
   return v;
 }
 
+// Draws `count` values of a..b from the model's state on and compares each value, and the
+// state it leaves, with the model. Call it under ASSERT_NO_FATAL_FAILURE.
+void expectDrawsFollow(ModelGenerator& model, std::int32_t a, std::int32_t b, int count) {
+  seedRandom(model.state);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t expected = model.draw(a, b);
+    ASSERT_EQ(randomInt(a, b), expected) << "draw " << i << " of " << a << ".." << b;
+    ASSERT_EQ(randomState(), model.state)
+        << "draw " << i << " of " << a << ".." << b << ": the generator moved otherwise";
+  }
+}
+
 TEST(RandomLook, FollowsTheDrawOrderFromEverySeed) {
   std::set<int> drawsTakenAtOnce;  // seeds whose every draw was kept: one step per draw
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -58,17 +71,32 @@
     ASSERT_EQ(std::memcmp(&settings.look, &expected, sizeof expected), 0) << "seed " << seed;
     ASSERT_EQ(randomState(), model.state) << "seed " << seed << ": the generator moved otherwise";
     ASSERT_STREQ(settings.settingsName, "random settings");
-    if (model.steps == model.draws) drawsTakenAtOnce.insert(model.draws);
+    if (model.keptEveryDraw()) drawsTakenAtOnce.insert(model.draws);
   }
   EXPECT_EQ(drawsTakenAtOnce, (std::set<int>{9, 10})) << "nine draws, ten when gray is redrawn";
 }
 
-// The look's draws compared each span with the model; these are the odd ones. Only 11 bits
-// of each value are used, so a wide span stops at lo + 2047 (the filter draws none).
+// The look draws only the spans of its own fields. Here every span up to just past the 11
+// bits used is compared, from several lower bounds and with the bounds in either order.
+TEST(RandomInt, FollowsTheModelOverEverySpan) {
+  for (std::int32_t span = 0; span <= 2100; ++span) {
+    ModelGenerator model{std::uint32_t(span)};
+    for (const std::int32_t lo : {-1000000, -1000, 0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(model, lo, lo + span, 10));
+      ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(model, lo + span, lo, 10));
+    }
+  }
+}
+
+// Hand-worked states for a span of 0, and spans too wide for the 11 bits used of each value:
+// those stop at lo + 2047 (the filter draws none).
 TEST(RandomInt, OddSpans) {
   seedRandom(0);  // a span of 0 masks with 1, so only an even draw is taken: seed 0's first
   EXPECT_EQ(randomInt(5, 5), 5);
   EXPECT_EQ(randomState(), 2531011u);
+  seedRandom(3);  // seed 3 gives 3, 449 and 580: two odd draws are passed over
+  EXPECT_EQ(randomInt(5, 5), 5);
+  EXPECT_EQ(randomState(), 2756632324u);
   std::set<std::int32_t> seen, wide;
   for (int i = 0; i < 20000; ++i) {
     seen.insert(randomInt(10, 1));
@@ -80,5 +108,22 @@
   EXPECT_EQ(*wide.rbegin(), 2047);
 }
 
+// A span that is its own mask never redraws; one more needs the next mask, and part of that
+// lies past the span. From 2047 on, the 11 bits cannot pass the upper bound at all.
+TEST(RandomInt, RedrawsOnlyWhatLiesPastTheSpan) {
+  for (std::int32_t span = 1; span < 2047; span = span * 2 + 1) {
+    ModelGenerator full{7}, oneMore{7};
+    ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(full, 0, span, 200));
+    EXPECT_TRUE(full.keptEveryDraw()) << "span " << span;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(oneMore, 0, span + 1, 200));
+    EXPECT_FALSE(oneMore.keptEveryDraw()) << "span " << span + 1;
+  }
+  for (const std::int32_t span : {2047, 2048, 5000, 1000000}) {
+    ModelGenerator model{7};
+    ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(model, 1, 1 + span, 200));
+    EXPECT_TRUE(model.keptEveryDraw()) << "span " << span;
+  }
+}
+
 }  // namespace
 }  // namespace qm
